The cache tests claim to cover a source whose last tile is padded, but they never do. The 13 x 9 source leaves one whole row out, so 104 pixels carry coefficients and fill 13 tiles of 8 exactly. A cache that lost or garbled the padding would pass. Make the standard source really end in a padded tile, and check that the cache keeps the padding at both precisions, for every fill from one pixel to a full tile. A sealed cache whose first padding lane holds an out-of-order or out-of-range index must be refused. Correct the comments that miscount.

The comment above WriteSource says the file has 117 pixels and that its last tile is therefore padded. That would hold if every pixel took a lane. In BrdfImage, however, only pixels that carry coefficients in at least one channel are put into tiles, so the count that matters is the number of present pixels, not width times height.

Row 4 is skipped for every x. In the other rows a pixel is absent in a channel when x + 3y + ch is a multiple of 5. The three values of ch are consecutive, so at most one of them can give a multiple of 5, and each of these pixels keeps at least two channels. The number of present pixels is therefore exactly 8 times the width.

With the default width of 13 that gives 104 pixels, which fill 13 tiles of 8 lanes with none left over. Another width does not help: width 14 gives 112 pixels and 14 full tiles. Whatever the width, eight rows of pixels divide evenly by eight lanes, so this helper cannot produce a padded tile at all. The comment on the damage that puts -1 into the first tile repeats the mistake, since it speaks of 15 tiles and 3 padded slots.

This matters because padding is a distinct part of the cache format. A padding lane has index -1, clear mask bits and zero coefficients, and the check on pixel indices has to accept -1 at the end of the last tile and nowhere else. If that check refused every -1, each padded file would be read and its cache rewritten on every load, and the present source would not show it.

The smallest correction is to leave a few more pixels out of the source. I drop them from the end of row 5 rather than from the end of the image, because the damage that writes an index past the image looks for pixel 116 as the last one. The first tile must also keep pixels 0 to 7, since PixelBlock finds the block by them. Row 5 touches neither.

I make the number of dropped pixels a parameter of WriteSource with a default of 3. Because eight rows always fill whole tiles, dropping 0 to 7 pixels leaves exactly that many padding lanes, so the parameter can be named after the result. With the default, width 13 gives 101 pixels: 12 full tiles, then 5 pixels and 3 padding lanes in the thirteenth. Calls that pass only a path and a seed, or a width as well, keep compiling and now get a padded source.

Correcting the source alone would leave the claim resting on a comment again, which is how it went wrong. So I want a check on the image itself. ExpectPadding takes an image and a number of lanes, and requires that exactly those lanes at the end hold -1. It also requires that their mask bits are clear and their coefficients are 0 in all three channels. It reads coefficients through LanePixel, so it serves float and half images alike.

A padded default must not cost the coverage of a full last tile, which is all the tests have today. A new case in the parameterised suite therefore runs the padding from 0 to 7, at whichever precision the suite gives it. For each fill it compares the uncached image with the one from the load that writes the cache and with the one from the load that maps it. The tile count stays at 13 throughout, because 97 to 104 pixels all need 13 tiles.

I keep one source path for the whole loop instead of a fresh folder per fill. From the second fill on, the load then finds the cache of the previous fill beside the source and must replace it. Each dropped pixel takes at least two channels' coefficients out of the file, so the source size changes every time and the cache's stamp cannot match. The expected result is therefore kWritten for every first load and kMapped for every second one.

The sealed damages come next. The damage past the image finds pixel 116 with its own search, and the new damages need the same position, so I move that search into LastPixel beside PixelBlock. A miss still fails the test through an expectation. It then returns 0, as PixelBlock does, so the write that follows stays inside the buffer.

Two damages then aim at the lane directly after the last pixel, 4 bytes further on. One writes index 0 there, which lies inside the image but comes after 116 and so is out of order. The other writes 117, which is in order but is the first index past a 13 x 9 image. With the present source no such lane exists: after pixel 116 the pixel block simply ends, and a write 4 bytes further would hit whatever follows the block.

I leave out a damage that puts a pixel after a -1 within the last tile. The cache is documented to be used only when its indices are in order and in range, and both values I chose break that rule plainly in the lane right after the last pixel. Whether a value behind a padding lane is judged in the same way still has to be checked, so I do not write an expectation for it.

A refusal only means something if the position is right. In the stale test I call ExpectPadding on the first load's image before the damage is applied, because that image is a view of the cache file about to be changed. In the sealing test I write -1 into the same lane and seal again. The bytes must be unchanged and the cache must still map, which shows that the lane is a padding lane and that the damages are refused for the values they write.

The coefficient damage in the sealing test, 40 bytes from the end, is not disturbed by the new source. Going from 104 to 101 pixels leaves 13 tiles, so the coefficient block keeps its size. The comments on the source and on the first-tile damage now give the present-pixel count. The one about seeds also says that the layout depends on the padding as well as the width.

@@ -27,19 +27,24 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// A 13 x 9 file (117 pixels: the last tile padded) of random coefficients,
-// some pixels absent in some channels, a whole row absent in all.
-void WriteSource(const std::string& path, unsigned seed, int32_t width = 13) {
+// A width x 9 file of random coefficients, some pixels absent in some channels,
+// a whole row and the last `padding` pixels (0 to 7) of another absent in all.
+// Only pixels present in some channel take a lane: 8 * width - padding of them,
+// so the last tile ends in `padding` padding lanes (13 x 9: 101 pixels, 13 tiles).
+void WriteSource(const std::string& path, unsigned seed, int32_t width = 13,
+                 int32_t padding = 3) {
     // lcnt 3, so each present pixel gets 9 coefficients.
     ShCoeffImage image(width, 9, 3);
-    // The seed alone picks the coefficients: another seed with the same width gives a file of the
-    // same layout and other values.
+    // The seed alone picks the coefficients: another seed with the same width and padding gives a
+    // file of the same layout and other values.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coeff(-1.0f, 1.5f);
     for (int32_t y = 0; y < 9; ++y) {
         // Row 4 is left absent in every channel.
         if (y == 4) continue;
         for (int32_t x = 0; x < width; ++x) {
+            // So is the end of row 5; the image's first and last pixels stay present.
+            if (y == 5 && x >= width - padding) continue;
             for (int ch = 0; ch < 3; ++ch) {
                 // A pixel is absent in a channel when x + 3y + ch is a multiple of 5, for example
                 // pixel (0, 0) in channel 0 and (1, 0) in channel 1.
@@ -112,6 +117,26 @@
     }
 }
 
+// Checks that the last tile ends in exactly `padding` lanes without a pixel: index -1 in them and
+// in no other lane, their mask bits clear and their coefficients 0 in every channel.
+void ExpectPadding(const BrdfImage& image, int32_t padding) {
+    ASSERT_GT(image.tile_count, 0);
+    const size_t lanes = static_cast<size_t>(image.tile_count) * kShLanes;
+    ASSERT_EQ(lanes, image.tile_pixel.size());
+    const size_t used = lanes - static_cast<size_t>(padding);
+    for (size_t u = 0; u < lanes; ++u)
+        EXPECT_EQ(u >= used, image.tile_pixel[u] == -1) << "lane " << u;
+    const int32_t last = image.tile_count - 1;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int mask = image.tile_mask[static_cast<size_t>(last) * 3 + static_cast<size_t>(ch)];
+        for (int32_t lane = kShLanes - padding; lane < kShLanes; ++lane) {
+            EXPECT_EQ(0, mask & (1 << lane)) << "channel " << ch << ", lane " << lane;
+            for (int32_t i = 0; i < image.harcnt; ++i)
+                EXPECT_EQ(0.0f, image.LanePixel(last, ch, lane).Coeff(i));
+        }
+    }
+}
+
 // Caching on, with the per-user folder inside the temporary folder, so any fallback lands there.
 CoeffCacheOptions On(const TempDir& dir) {
     CoeffCacheOptions cache;
@@ -167,6 +192,30 @@
     EXPECT_EQ(CacheResult::Use::kMapped, Load(src, half, On(dir)).result.use);
 }
 
+TEST_P(CoeffCacheTest, TheCacheKeepsEveryFillOfTheLastTile) {
+    const bool half = GetParam();
+    TempDir dir;
+    const std::string src = dir.File("obj.0.0.urdf.sh");
+    // From a full last tile to one of a single pixel. The source keeps its path, so each fill finds
+    // the cache of the fill before it and must replace it.
+    for (int32_t padding = 0; padding < kShLanes; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        WriteSource(src, 9, 13, padding);
+        const Loaded want = Reference(src, half);
+        // 97 to 104 pixels all take 13 tiles.
+        EXPECT_EQ(13, want.image.tile_count);
+        ExpectPadding(want.image, padding);
+
+        const Loaded first = Load(src, half, On(dir));
+        EXPECT_EQ(CacheResult::Use::kWritten, first.result.use);
+        ExpectSameImage(want, first);
+        const Loaded second = Load(src, half, On(dir));
+        EXPECT_EQ(CacheResult::Use::kMapped, second.result.use);
+        ExpectSameImage(want, second);
+        ExpectPadding(second.image, padding);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, CoeffCacheTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Half" : "Float";
@@ -212,6 +261,17 @@
     return at == std::string::npos ? 0 : at;
 }
 
+// Where the index of the last pixel, 116 of 13 x 9, lies in a cache of WriteSource's file; the
+// padding lanes follow it.
+size_t LastPixel(const std::string& b) {
+    std::string last(sizeof(int32_t), '\0');
+    PutInt(last, 0, 13 * 9 - 1);
+    // The search starts at the pixel block, so an equal int32 earlier in the header is not matched.
+    const size_t at = b.find(last, PixelBlock(b));
+    EXPECT_NE(std::string::npos, at);
+    return at == std::string::npos ? 0 : at;
+}
+
 // Moves a file's modification time by a second, so that a rewrite within one
 // clock tick still shows.
 void Age(const std::string& path) {
@@ -291,21 +351,25 @@
          [](const std::string&, const std::string& c) {
              RewriteSealed(c, [](std::string& b) {
                  // The last pixel, 116 of 13 x 9, becomes the first past them.
-                 std::string last(sizeof(int32_t), '\0');
-                 PutInt(last, 0, 13 * 9 - 1);
-                 // The search starts at the pixel block, so an equal int32 earlier in the header
-                 // is not matched.
-                 const size_t at = b.find(last, PixelBlock(b));
-                 ASSERT_NE(std::string::npos, at);
-                 PutInt(b, at, 13 * 9);
+                 PutInt(b, LastPixel(b), 13 * 9);
              });
          }},
         {"padding before the last tile, sealed",
          [](const std::string&, const std::string& c) {
              // Offset 28 holds the eighth index of the first tile; -1 there marks padding in a
-             // tile that is not the last, since 117 pixels fill 15 tiles of 8 and only the last
-             // has 3 padded slots.
+             // tile that is not the last, since the 101 present pixels take 13 tiles of 8 and
+             // only the last has 3 padding lanes.
              RewriteSealed(c, [](std::string& b) { PutInt(b, PixelBlock(b) + 28, -1); });
+         }},
+        {"a padding lane given an earlier pixel, sealed",
+         [](const std::string&, const std::string& c) {
+             // Index 0 after the last pixel: inside the image, but out of order.
+             RewriteSealed(c, [](std::string& b) { PutInt(b, LastPixel(b) + 4, 0); });
+         }},
+        {"a padding lane given a pixel past the image, sealed",
+         [](const std::string&, const std::string& c) {
+             // Index 117 after the last pixel, 116: in order, but outside the image.
+             RewriteSealed(c, [](std::string& b) { PutInt(b, LastPixel(b) + 4, 13 * 9); });
          }},
         {"another tile width, sealed",
          [](const std::string&, const std::string& c) {
@@ -329,6 +393,8 @@
         WriteSource(src, 1);
         const Loaded first = Load(src, false, On(dir));
         ASSERT_EQ(CacheResult::Use::kWritten, first.result.use);
+        // The damages to padding lanes need some; looked at before the mapped file changes.
+        ExpectPadding(first.image, 3);
         d.apply(src, first.result.path);
         // The reference is read after the damage, so it reflects a rewritten source.
         const Loaded want = Reference(src, false);
@@ -370,6 +436,12 @@
     const std::string cache = Load(src, false, On(dir)).result.path;
     RewriteSealed(cache, [](std::string& b) { b[b.size() - 40] ^= 0x5a; });
     EXPECT_EQ(CacheResult::Use::kMapped, Load(src, false, On(dir)).result.use);
+    // The lane after the last pixel holds -1 already, so writing that changes no byte: the sealed
+    // damages to this lane are refused for the values they put there.
+    const std::string before = ReadFileBytes(cache);
+    RewriteSealed(cache, [](std::string& b) { PutInt(b, LastPixel(b) + 4, -1); });
+    EXPECT_TRUE(before == ReadFileBytes(cache));
+    EXPECT_EQ(CacheResult::Use::kMapped, Load(src, false, On(dir)).result.use);
 }
 
 TEST(CoeffCacheFolderTest,
